The play tests spend much of their setup building main windows. The wheel test, the double-click test and every data row of the popup column test each build a full window with its own game, although none of them shows that window. Constructing a window reads the settings, lays the default figure and fills the panel and menus, so this setup is repeated for nothing. These tests should get by with one window between them. Each must still start from the freshly built state, even after an earlier one failed halfway, and every existing check and data row must stay.

The repeated work here is fixture construction. `TheWheelOverThePanelMovesTheLayerAndNeverScrollsTheList`, `DoubleClickTogglesTheHideFlagOfThatPiece` and `PopupColumnsFollowTheOrientationCount` each begin with a local `WindowFixture fixture;`. The last one is data driven, so Qt Test runs its body once per row and builds a fixture each time. A `WindowFixture` owns a scratch folder, a `Game` and a `MainWindow`, and the `MainWindow` constructor builds the whole game before anything is shown.

None of these tests needs a window of its own. They never call `show()`, and they don't depend on focus or exposure. They send events straight to the panel or open a popup at a given point. What they do need is a known starting state: no selection, no hidden piece, the original layer, base orientations and menu marks that match.

I therefore keep one fixture as a member of the test class, built on first use by `UnshownFixture()`, and rewind it on each later use. The alternative is to turn the popup rows into a loop over a table inside one test. That would save windows only there, and it would give up running or reporting a single row by its name. A shared fixture keeps the rows as they are and serves the other two tests as well.

The rewind is where this could go wrong. Resetting individual fields would mean listing whatever the tests happen to touch today, such as `currentLayer`, `hideFlags`, the Field and `pieceGrids`, and the list would go stale with the next test. `Game` is a plain copyable struct, and its history is even written so that it stays copyable. So I take a copy right after construction and assign it back. That restores the motion, history and play clock too, none of which I would have thought to list.

The copy isn't free, because `Game` holds the orientation tables and the drawing surfaces. Assigning it is still a memory copy into storage that mostly exists already, whereas building a fixture means a temporary folder, a widget tree, menus and the game's own start-up work. I expect the copy to be much cheaper, but I haven't measured it and claim no figure. What is certain is the count: one window is built where there was one per test and per row.

Some state lives outside `Game`. The panel's selection belongs to the widget, and `Reset()` is documented to clear it by adding the eight items again. The wheel test resizes the panel to 96 × 128, so I remember the panel's geometry as built and set it back. The menu's enabled and checked marks belong to the actions, so `UpdateCommandStates` recomputes them last, once the game and the selection are both back.

Popups need care as well. A row that passes closes its popup by choosing an item, but a row that fails before pressing Return leaves it open as a child of the window. With a fixture per row it died with the window; with a shared one it would still be there for the next row. The rewind therefore deletes any `OrientationPopup` still parented to the window. If one has closed and is only waiting for deferred deletion, deleting it early is safe too, because Qt drops the events posted to a destroyed object.

Take the wheel test followed by the double-click test. Under the present lines the first finishes with `currentLayer` 1 and a 96 × 128 panel, and its fixture is destroyed. Under the new lines that window survives, but the double-click test's call to `UnshownFixture()` puts back the original layer and the panel's built size before its first click.

The double-click test to the popup rows is the stronger case. Its steps end with `{3, 1}`, so `hideFlags[2]` is left at 1 and the menu mark is checked. Today the next row gets a new `Game` with no flags set. With sharing, the flag goes back to 0 through the assignment and the mark is cleared by the recomputed states. The selection returns to -1, so the row's check that no popup opens without a selected piece still tests something real on every row.

The tests that show their window stay on their own fixtures. Exposure, activation and focus can't be rewound by copying a struct, and the shown tests depend on them. I think the fixture also switches the working folder and restores it on destruction. Since the shared one is released in `cleanupTestCase`, any local fixture created in between is nested inside its lifetime, so restoring in reverse order still works. Releasing it there also destroys the widgets during the test run and not at some later point in the program's exit.

The rewind deserves a test of its own, because a flaw in it would show up as a puzzling failure in an unrelated case. The new test hides piece 3 by a double click, moves the layer, resizes the panel and leaves a popup open for piece 1. It then asks for the fixture again. It first checks that the flag and the layer really did change, so it can't pass because the clicks did nothing.

After the second request it expects the same window, selection -1, the old panel size and layer, no hide flags, an unchecked Hide piece mark and no popup left. The existing bodies change only in where `fixture` comes from, so every check they make is still made. One limit remains: the recorded message boxes in `boxes` are not rewound. These tests don't look at them, and the comment on the helper names exactly what it restores, so a later test that needs boxes should build its own fixture.

@@ -6,10 +6,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "model/cell_grid.h"
 #include "model/command_ids.h"
+#include "model/command_states.h"
 #include "model/field_cursor.h"
 #include "model/orientation.h"
 #include "model/placement.h"
@@ -70,6 +72,12 @@
   Q_OBJECT
 
  private slots:
+  // The shared window goes while the application still runs.
+  void cleanupTestCase() {
+    unshown_.reset();
+    asBuilt_.reset();
+  }
+
   void LayingTheSeventhPieceCongratulatesAndExitWritesTheSettings() {
     WindowFixture fixture;
     MainWindow& window = fixture.window();
@@ -177,8 +185,34 @@
     popup->close();
   }
 
+  // The tests from here on share one window: what one leaves behind must not reach the next.
+  void TheSharedWindowComesBackAsItWasBuilt() {
+    WindowFixture& fixture = UnshownFixture();
+    MainWindow& window = fixture.window();
+    PiecePanel& panel = window.Panel();
+    const Game& game = fixture.game();
+    const QSize size = panel.size();
+    const int layer = game.currentLayer;
+    ClickItem(panel, 3);
+    QTest::mouseDClick(panel.viewport(), Qt::LeftButton, {}, ItemCentre(panel, 3));
+    QCOMPARE(std::ranges::count(game.hideFlags, 1), 1);
+    TurnWheelOver(panel.viewport(), 120);
+    QVERIFY(game.currentLayer != layer);
+    panel.resize(96, 128);
+    panel.Select(1);
+    QVERIFY(window.OpenOrientationPopup(QPoint(100, 100)) != nullptr);  // left open
+
+    QVERIFY(&UnshownFixture() == &fixture);
+    QCOMPARE(panel.Selection(), -1);
+    QCOMPARE(panel.size(), size);
+    QCOMPARE(game.currentLayer, layer);
+    QCOMPARE(std::ranges::count(game.hideFlags, 1), 0);
+    QVERIFY(!window.Action(kCmdHidePiece[2])->isChecked());
+    QVERIFY(window.findChild<OrientationPopup*>() == nullptr);
+  }
+
   void TheWheelOverThePanelMovesTheLayerAndNeverScrollsTheList() {
-    WindowFixture fixture;
+    WindowFixture& fixture = UnshownFixture();
     PiecePanel& panel = fixture.window().Panel();
     panel.resize(96, 128);  // small enough that the list could scroll
     const int scrolled = panel.verticalScrollBar()->value();
@@ -192,7 +226,7 @@
   // Even a piece that is not on the Field; the no-piece item hides nothing. The menu's marks
   // follow, and a hidden piece removed stays checked but greys.
   void DoubleClickTogglesTheHideFlagOfThatPiece() {
-    WindowFixture fixture;
+    WindowFixture& fixture = UnshownFixture();
     MainWindow& window = fixture.window();
     PiecePanel& panel = window.Panel();
     const std::pair<int, int> steps[] = {{3, 1}, {3, 0}, {0, 0}, {3, 1}};  // item, then flag
@@ -230,7 +264,7 @@
     QFETCH(int, piece);
     QFETCH(QSize, size);
     QFETCH(QPoint, lastItem);
-    WindowFixture fixture;
+    WindowFixture& fixture = UnshownFixture();
     MainWindow& window = fixture.window();
     QVERIFY(window.OpenOrientationPopup(QPoint(100, 100)) == nullptr);  // no piece selected
     window.Panel().Select(piece);
@@ -244,6 +278,29 @@
     const Game& game = fixture.game();
     QVERIFY(GridEquals(game.pieceGrids[piece - 1], OrientationSlot(game, piece - 1, last)));
   }
+
+ private:
+  // One window for the tests that never show theirs, since building one builds the whole game.
+  // Every call gives it back with its game, panel and menu marks as built and no popup open.
+  WindowFixture& UnshownFixture() {
+    if (!unshown_) {
+      unshown_ = std::make_unique<WindowFixture>();
+      asBuilt_ = std::make_unique<Game>(unshown_->game());
+      panelAsBuilt_ = unshown_->window().Panel().geometry();
+      return *unshown_;
+    }
+    MainWindow& window = unshown_->window();
+    qDeleteAll(window.findChildren<OrientationPopup*>());  // a failed test may leave one open
+    unshown_->game() = *asBuilt_;
+    window.Panel().Reset();
+    window.Panel().setGeometry(panelAsBuilt_);
+    UpdateCommandStates(unshown_->game(), window.GamePlatform());
+    return *unshown_;
+  }
+
+  std::unique_ptr<WindowFixture> unshown_;
+  std::unique_ptr<Game> asBuilt_;
+  QRect panelAsBuilt_;
 };
 
 namespace {
